The rename test and the caption colour test each spell out where a name line lies inside an M cell, as the same chain of bare numbers (183 - 12 - 14, 20, 160, 16). A reader has to decode that arithmetic each time, and a geometry change would have to be made in several places. State the M name line's position once, with its numbers explained, keeping the tests' checks as strict as they are.

RenameStartsOnTheNameLineOfASelectedItem writes the expression cell.top() + 183 - 12 - 14 twice, once for the click point onName and once for the rectangle it expects in renames[0].second. RendersFramePlaceholderPictureAndMemoCaption writes it a third time, inside a local lambda called nameLine that returns the same 160 x 16 rectangle for any item. Only the comment in the rename test hints at what 12 and 14 are, and 183 is not explained at either place. The click point also uses cell.left() + 100, which does not show that it is 80 pixels into a line starting at cell.left() + 20.

The position belongs in the fixture next to CentreOf, because that function already turns an item index into a place that can be used with Viewport(). A NameLineOf(index) member can take the cell from grid.CellRect(index), as CentreOf does, and give names to the cell height, the space below the name line and the height of its clickable part. The lambda then has no purpose, and both tests ask for the same rectangle by item index.

The program has NameLineDrawRect, which computes this rectangle from a CellGeometry, and calling it would be shorter. I decide against it: the grid probably uses that function for its own rename rectangle, so the test would compare the program's arithmetic with itself. For the same reason I keep 183 as a literal and do not read cell.height(). The expected values stay independent of the code under test, but they are written in one place.

For a cell whose top left corner is (100, 200), the present lines give onName = (200, 362) and expect the rename rectangle at (120, 357) with size 160 x 16. With NameLineOf, the rectangle is again at (120, 357) with size 160 x 16, and onName is its top left corner plus QPoint(80, 5), which is again (200, 362). In the caption test, the lambda and the fixture function build the same rectangle for items 1 and 2, so the three pixel counts cover the same areas and keep their limits.

Two details need care. The rectangle is 16 pixels tall because that is the drawn height, while its top is derived from the 14-pixel clickable height, so the constants and the comment have to keep the two apart. The numbers also hold for size M only, and the comment on the function has to say so, since a test that switches to another size must not use it. The rename test should still take its rectangle before the first click, as it does with cell today, so that the expectation does not depend on anything the clicks do. No new test is needed, because the existing comparison with renames[0].second already pins the whole rectangle.

@@ -56,6 +56,19 @@
     // CellRect is in viewport coordinates with the scroll applied, so its centre can be sent
     // straight to Viewport().
     QPoint CentreOf(size_t index) { return grid.CellRect(index).center(); }
+    // Where an item's name is drawn, in viewport coordinates; for size M only. The numbers are
+    // written out here, not taken from the grid's geometry, so that the tests check that geometry.
+    QRect NameLineOf(size_t index)
+    {
+        constexpr int kCellHeight = 183;
+        constexpr int kSpaceBelowName = 12;
+        // The line takes clicks over 14 pixels but is drawn 16 tall from the same top.
+        constexpr int kNameHitHeight = 14;
+        constexpr int kNameDrawHeight = 16;
+        const QRect cell = grid.CellRect(index);
+        const int top = cell.top() + kCellHeight - kSpaceBelowName - kNameHitHeight;
+        return QRect(cell.left() + 20, top, 160, kNameDrawHeight);
+    }
     // Grabbing paints the viewport, so each call also runs the grid's paint and whatever job
     // posting that triggers.
     QImage Render() { return Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -176,9 +189,9 @@
 
 TEST_F(ThumbnailGridTest, RenameStartsOnTheNameLineOfASelectedItem)
 {
-    const QRect cell = grid.CellRect(4);
-    // Five pixels into the name line, whose hit rectangle starts 12 + 14 above the cell's bottom.
-    const QPoint onName(cell.left() + 100, cell.top() + 183 - 12 - 14 + 5);
+    const QRect nameLine = NameLineOf(4);
+    // Halfway along the name line and five pixels below its top.
+    const QPoint onName = nameLine.topLeft() + QPoint(80, 5);
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, onName); // selects it
     EXPECT_TRUE(renames.empty());
     // The item is now selected, so a second plain click on its name asks for a rename. The request
@@ -186,7 +199,7 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, onName);
     ASSERT_EQ(renames.size(), 1u);
     EXPECT_EQ(renames[0].first, 4u);
-    EXPECT_EQ(renames[0].second, QRect(cell.left() + 20, cell.top() + 183 - 12 - 14, 160, 16));
+    EXPECT_EQ(renames[0].second, nameLine);
     // With a modifier, or on the picture, nothing is renamed.
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, onName);
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CentreOf(4));
@@ -385,15 +398,11 @@
     EXPECT_EQ(Rgb(image, box1 + QPoint(80, 5)), 0xFFFFFFu);
 
     // Captions: the memo colour only in the memo item's name line.
-    const auto nameLine = [&](size_t index) {
-        const QRect cell = grid.CellRect(index);
-        return QRect(cell.left() + 20, cell.top() + 183 - 12 - 14, 160, 16);
-    };
     // More than five pixels of 12B9E3 show that item 2's name is drawn in the memo colour, while
     // item 1's name is drawn in black.
-    EXPECT_GT(CountPixels(image, nameLine(2), 0x12B9E3), 5);
-    EXPECT_EQ(CountPixels(image, nameLine(1), 0x12B9E3), 0);
-    EXPECT_GT(CountPixels(image, nameLine(1), 0x000000), 5);
+    EXPECT_GT(CountPixels(image, NameLineOf(2), 0x12B9E3), 5);
+    EXPECT_EQ(CountPixels(image, NameLineOf(1), 0x12B9E3), 0);
+    EXPECT_GT(CountPixels(image, NameLineOf(1), 0x000000), 5);
     // The gaps are background.
     EXPECT_EQ(Rgb(image, QPoint(grid.CellRect(0).right() + 5, 50)), 0xFFFFFFu);
 }
